Changing a setting such as drag or mass on a simulated Rigidbody makes Sync throw its Bullet body away and build a new one. Code that adjusts drag every step therefore pays for a full rebuild each time. Moving a body's only solid, when that collider sits on a child object, also forces a rebuild, and turning that collider in place is not noticed at all. With several solids, a moved one leaves the old inertia behind. A simulated body should survive these changes and still end up with the mass, inertia, damping, constraints, gravity and shape placement of a freshly built one.

SyncBody has one answer to a settings change. When body.builtRevision differs from rigidbody.revision_, it sets body.dirty, skips the whole checking branch and ends in BuildRigid. Nothing there asks whether the existing btRigidBody could simply take the new value. Yet every setting that BuildRigid reads from the component ends up as a plain property of the Bullet body: mass and inertia, two damping factors, the linear and angular factors, and a gravity flag with its vector. None of them decides which shapes the body holds.

The cost matters because game code changes these values during play: drag while a vehicle brakes, gravity when something is picked up, constraints when a character falls over. A rebuild takes the old body out of the Bullet world and inserts another. PhysicsWorld.h notes that Bullet releases a manifold when either of its objects leaves the world, so the contacts and whatever the solver remembers in them go as well. A body lying in a pile probably loses its warm start with every change of drag.

The solids' side of SyncBody has a related weakness. A body with a compound already has its child transforms updated in place, but a body with a single solid on an object below it is marked dirty and rebuilt when that solid moves. Worse, the test for that case compares only relative.getOrigin() with expected.getOrigin(). The orientation is computed as part of both transforms and then ignored.

Take a long box on a child object at local position (0, 1, 0), and let game code turn that child 90 degrees about z. The relative origin is still (0, 1, 0), so distance2 is 0, which is not above 1e-10F, and body.dirty stays false. The body's own position and rotation still equal writtenPosition and writtenRotation, so no teleport happens either. SyncBody stores the new pose stamp and returns, and the simulation goes on with the box lying the old way. With the orientation compared too, the first basis row changes from (1, 0, 0) to (0, -1, 0), whose squared distance is 2, and the body follows the turn.

The compound branch has the opposite gap. It notices both moves and turns through SameTransform and updates the child, but it never recalculates the inertia that BuildRigid took from the shape. If a child slides from next to the body's origin to several units away, the body keeps turning as easily as before, while a body built in the new arrangement would resist more. So the in-place path is not equivalent to the rebuild it avoids.

I want one description of what a component's settings mean to Bullet, used both by a new body and by a living one. I put that into TakeSettings in the anonymous namespace, with TakeMass below it for the mass and inertia part. They need only the btRigidBody, the component's public accessors and the world gravity, so the class declaration stays as it is. BuildRigid then constructs the body from mass, motion state and shape and calls TakeSettings before addRigidBody, so the two routes cannot drift apart.

The obvious alternative is to compare each setting with its last applied value and call only the matching Bullet setter. That needs stored copies of every setting in the entry, and it would save a handful of assignments and one inertia calculation on a path that runs only when the revision has changed. Applying everything is simpler and cannot miss a setting, so I prefer it.

The order inside TakeSettings matters. Bullet holds gravity as a force derived from the mass, and the linear factor scales the inverse mass, so the mass has to come first. Gravity also has to work in both directions now. A new body starts without BT_DISABLE_WORLD_GRAVITY, so BuildRigid only ever had to set the flag, but a living body whose useGravity is switched back on must have it cleared and be given the current gravity_, because addRigidBody does not run again for it.

A concrete settings case is drag going from 0 to 2 on a resting dynamic body. Today the revision differs, dirty becomes true, and BuildRigid makes a new btRigidBody with a linear damping of 1 - e^-2, about 0.865. Under the new code the same btRigidBody receives setDamping with about 0.865 for the linear part and, for the default angular drag of 0.05, about 0.049 for the angular part. The resulting values match; only the identity of the body and its contacts differ.

Waking must survive this. The header promises that a change of settings wakes a body, and so far the rebuild provides that by making a fresh one. In place, I call WakeAround on the body and then activate(true), which covers the neighbours resting against it as well as the body itself. The shortcut applies only when there is a rigid body, it is not already dirty and the component is dynamic. A body with no rigid yet, or one whose set of solids changed in the shapes' pass, still goes through BuildRigid, and a kinematic one is still removed.

After taking the settings, SyncBody has to carry on into the pose checks instead of returning. The same Sync may see a new drag and a moved transform together, and today the rebuild reads both. Falling through keeps that: if the pose stamp is unchanged the function returns at once, otherwise the solids and the teleport are examined as usual.

For the single solid I store the new relative pose as body.offset and let the existing teleport branch place the rigid body, since both cases need the same waking, transform and broadphase update. I move the two transform calls into StandAt and add updateInertiaTensor there. Setting the world transform alone does not refresh the world-space inertia, so after a turn an impulse applied before the next integration would use the old orientation. This also corrects ordinary teleports that turn a body, a small effect that I accept deliberately.

Comparing orientation brings in float noise, because the relative pose passes through two world rotations. An exact comparison could wake a resting body at every Sync that sees a new pose stamp. SamePlace therefore keeps the existing 1e-10F squared limit for the origin and allows a squared difference of 1e-8F per basis row, roughly a ten-thousandth of a radian. The comparison is always against the offset the body currently holds, so a slow turn accumulates until it crosses the limit. For the compound I keep SameTransform, and once any child has moved I recalculate the mass properties and refresh the box a single time after the loop.

Tests should pin the visible results. A body whose drag or mass changes while it rests should wake and stay in contact without a second enter call. Switching useGravity off and on in flight should stop and resume the acceleration, including after a SetGravity in between. A single child box turned 90 degrees should change the result of BodyBounds, which runs Sync first. It is also worth checking that a body with an untouched child solid still falls asleep, since that is what too tight a turn tolerance would break.

@@ -94,6 +94,25 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// The squared distances within which a solid on an object below its body still stands where the rigid body holds it:
+// of the place, and of each row of the rotation (about 1e-4 radians). The solid's pose on the body comes out of two
+// world poses, so it carries float noise that must not wake a body at rest. It is always compared with the pose the
+// rigid body holds, so a slow move or turn is taken over once it adds up.
+constexpr btScalar kPlaceTolerance = 1e-10F;
+constexpr btScalar kTurnTolerance = 1e-8F;
+
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    if (a.getOrigin().distance2(b.getOrigin()) > kPlaceTolerance) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > kTurnTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 btTransform PoseOf(const Transform& transform) {
     return btTransform(ToBullet(transform.rotation()), ToBullet(transform.position()));
 }
@@ -101,6 +120,43 @@
 // Bullet's damping is the share of velocity lost per second; a drag d loses velocity as e^(-d t).
 btScalar DampingOf(float drag) {
     return drag <= 0.0F ? 0.0F : 1.0F - std::exp(-drag);
+}
+
+// Gives the rigid body the mass, spread over its shape as the shape is now.
+void TakeMass(btRigidBody& rigid, float mass) {
+    btVector3 inertia(0, 0, 0);
+    rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    rigid.setMassProps(mass, inertia);
+    rigid.updateInertiaTensor();
+}
+
+// Gives the rigid body every setting of the component, whether it was just made or is being simulated.
+void TakeSettings(btRigidBody& rigid, const Rigidbody& settings, const btVector3& worldGravity) {
+    // The mass first: Bullet derives the force of gravity and the effect of the linear factor from it.
+    TakeMass(rigid, settings.mass());
+    rigid.setDamping(DampingOf(settings.drag()), DampingOf(settings.angularDrag()));
+    const RigidbodyConstraints constraints = settings.constraints();
+    const auto axis = [constraints](RigidbodyConstraints flag) {
+        return HasAll(constraints, flag) ? btScalar(0) : btScalar(1);
+    };
+    rigid.setLinearFactor({axis(RigidbodyConstraints::FreezePositionX), axis(RigidbodyConstraints::FreezePositionY),
+                           axis(RigidbodyConstraints::FreezePositionZ)});
+    rigid.setAngularFactor({axis(RigidbodyConstraints::FreezeRotationX), axis(RigidbodyConstraints::FreezeRotationY),
+                            axis(RigidbodyConstraints::FreezeRotationZ)});
+    if (settings.useGravity()) {
+        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(worldGravity);
+    } else {
+        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Puts the rigid body at a pose at once; its inertia in world space turns with it.
+void StandAt(btRigidBody& rigid, const btTransform& pose) {
+    rigid.setWorldTransform(pose);
+    rigid.setInterpolationWorldTransform(pose);
+    rigid.updateInertiaTensor();
 }
 
 } // namespace
@@ -438,7 +494,8 @@
         }
     }
     for (BodyEntry* body : bodyList_) {
-        // A body is rebuilt or checked when the shapes' pass above made it dirty or a transform of it moved.
+        // A body is rebuilt when the shapes' pass above made it dirty, and checked when a transform of it moved;
+        // a change of its settings comes with a look at every entry.
         if (all || body->dirty || (body->rigid && PoseVersion(*body) != body->syncedPose)) {
             SyncBody(*body);
         }
@@ -496,10 +553,19 @@
 void PhysicsWorld::SyncBody(BodyEntry& body) {
     const Rigidbody& rigidbody = *body.body;
     const Transform& transform = *body.transform;
-    // A body's own settings changed since it was built (the shapes' pass above only ever adds to dirty, so the
+    // A body's own settings changed since it last took them (the shapes' pass above only ever adds to dirty, so the
     // check can wait until here, where the body is looked at anyway).
     if (body.builtRevision != rigidbody.revision_) {
-        body.dirty = true;
+        if (body.rigid && !body.dirty && rigidbody.isDynamic()) {
+            // The simulated body takes them as it is and keeps its contacts. It wakes, and so does what rests on it.
+            // Its pose is still checked below: a transform may have moved as well.
+            WakeAround(*body.rigid);
+            body.rigid->activate(true);
+            TakeSettings(*body.rigid, rigidbody, ToBullet(gravity_));
+            body.builtRevision = rigidbody.revision_;
+        } else {
+            body.dirty = true;
+        }
     }
     if (!rigidbody.isDynamic()) {
         RemoveRigid(body);
@@ -516,47 +582,53 @@
         if (pose == body.syncedPose) {
             return;
         }
-        // A dynamic body whose solids moved on their own (relative to the body) is rebuilt; one whose transform
-        // game code moved is teleported.
+        // A dynamic body whose solids moved or turned on their own (relative to the body) takes their new places;
+        // one whose transform game code moved is teleported. Neither needs a new rigid body.
         const Vector3 position = transform.position();
         const Quaternion rotation = transform.rotation();
         // Built only when a solid's place or a teleport needs it: most bodies of a scene have neither.
         const auto bodyPoseOf = [&position, &rotation] { return btTransform(ToBullet(rotation), ToBullet(position)); };
+        bool offsetChanged = false;
         if (body.compound) {
-            const btTransform bodyPose = bodyPoseOf();
-            for (ShapeEntry* solid : body.solids) {
-                const btTransform relative = bodyPose.inverse() * ColliderPose(*solid);
+            const btTransform toBody = bodyPoseOf().inverse();
+            bool childMoved = false;
+            for (const ShapeEntry* solid : body.solids) {
+                const btTransform relative = toBody * ColliderPose(*solid);
                 if (!SameTransform(relative, body.compound->getChildTransform(solid->childIndex))) {
-                    WakeAround(*body.rigid);
                     body.compound->updateChildTransform(solid->childIndex, relative);
-                    body.rigid->activate(true);
-                    world_->updateSingleAabb(body.rigid.get());
+                    childMoved = true;
                 }
+            }
+            if (childMoved) {
+                // The broadphase still holds the box from before the move, so what the solids leave wakes.
+                WakeAround(*body.rigid);
+                body.rigid->activate(true);
+                // The same mass is spread over another arrangement of the solids.
+                TakeMass(*body.rigid, rigidbody.mass_);
+                world_->updateSingleAabb(body.rigid.get());
             }
         } else if (!body.solids.empty() && body.solids.front()->collider->gameObject() != body.object) {
             // A solid on the body's own object keeps its place on the body (its centre and scale are in its
-            // revision); one on an object below may have been moved.
+            // revision); one on an object below may have been moved or turned. The rigid body stands where its only
+            // solid does, so it goes along, and the body's transform gets a new offset from it.
             const btTransform relative = bodyPoseOf().inverse() * ColliderPose(*body.solids.front());
-            const btTransform expected = body.offset.inverse();
-            if (relative.getOrigin().distance2(expected.getOrigin()) > 1e-10F) {
-                body.dirty = true;
+            if (!SamePlace(relative, body.offset.inverse())) {
+                body.offset = relative.inverse();
+                offsetChanged = true;
             }
         }
-        if (!body.dirty && (!Same(position, body.writtenPosition) || !SameRotation(rotation, body.writtenRotation))) {
-            // A teleport (by game code or a parent's move) wakes the body and what it leaves.
+        if (offsetChanged || !Same(position, body.writtenPosition) || !SameRotation(rotation, body.writtenRotation)) {
+            // A teleport (by game code or a parent's move) or a move of the only solid wakes the body and what it
+            // leaves.
             WakeAround(*body.rigid);
             body.rigid->activate(true);
-            const btTransform rigidPose = bodyPoseOf() * body.offset.inverse();
-            body.rigid->setWorldTransform(rigidPose);
-            body.rigid->setInterpolationWorldTransform(rigidPose);
+            StandAt(*body.rigid, bodyPoseOf() * body.offset.inverse());
             world_->updateSingleAabb(body.rigid.get());
             body.writtenPosition = position;
             body.writtenRotation = rotation;
         }
-        if (!body.dirty) {
-            body.syncedPose = pose;
-            return;
-        }
+        body.syncedPose = pose;
+        return;
     }
     BuildRigid(body);
 }
@@ -597,28 +669,14 @@
         shape = body.compound.get();
     }
     body.offset = rigidPose.inverse() * bodyPose;
-    btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(rigidbody.mass_, inertia);
     body.motion = std::make_unique<btDefaultMotionState>(rigidPose);
-    btRigidBody::btRigidBodyConstructionInfo info(rigidbody.mass_, body.motion.get(), shape, inertia);
-    info.m_linearDamping = DampingOf(rigidbody.drag_);
-    info.m_angularDamping = DampingOf(rigidbody.angularDrag_);
+    const btRigidBody::btRigidBodyConstructionInfo info(rigidbody.mass_, body.motion.get(), shape);
     body.rigid = std::make_unique<btRigidBody>(info);
     btRigidBody& rigid = *body.rigid;
     rigid.setUserPointer(&body);
     rigid.setUserIndex(kBodyOwner);
-    const RigidbodyConstraints constraints = rigidbody.constraints_;
-    const auto axis = [constraints](RigidbodyConstraints flag) {
-        return HasAll(constraints, flag) ? btScalar(0) : btScalar(1);
-    };
-    rigid.setLinearFactor({axis(RigidbodyConstraints::FreezePositionX), axis(RigidbodyConstraints::FreezePositionY),
-                           axis(RigidbodyConstraints::FreezePositionZ)});
-    rigid.setAngularFactor({axis(RigidbodyConstraints::FreezeRotationX), axis(RigidbodyConstraints::FreezeRotationY),
-                            axis(RigidbodyConstraints::FreezeRotationZ)});
-    if (!rigidbody.useGravity_) {
-        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rigid.setGravity(btVector3(0, 0, 0));
-    }
+    // Before the body joins the world, which gives its gravity to the bodies that do not refuse it.
+    TakeSettings(rigid, rigidbody, ToBullet(gravity_));
     rigid.setLinearVelocity(ToBullet(linear));
     rigid.setAngularVelocity(ToBullet(angular));
     world_->addRigidBody(&rigid, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
